When someone submits the password reset form with a mistake, the error appears as one paragraph above the form, not attached to the field it concerns. A screen reader gets no link between the message and the input, and the page title is the same as before. The form also reports only one problem at a time, so a password that is both weak and mistyped takes two rounds to correct. Show each error at its own field, associated with the input for assistive technology, report both problems in one answer, start the title of a rejected form with "Error: ", and put the password rules beside the new password field.

The reset form is built by `resetForm`, which takes a status, the token and a single `error` string. A non-empty error becomes one paragraph of class `error` placed before the `<form>` element. Nothing in the markup says which of the two password inputs it concerns, and neither input carries any attribute that points to it. The reader has to work out the connection from the wording.

The single string also limits what `resetPasswordSubmit` can report. It compares the password with the `confirm` field first and returns at once on a mismatch, so `meetsPasswordPolicy` only runs when the two agree. Someone who types a weak password and also mistypes its confirmation learns of the mismatch, corrects it, and only then learns that the password is not acceptable. Both facts are known from the first submission.

The password rules are a smaller part of the same problem. They stand in a paragraph after the confirmation field, although they describe the new password. When the policy check fails, the same sentence appears twice on the page: once as the error at the top, and once as the hint below the fields.

I want errors stored by field. A small struct, `ResetErrors`, with one text for `password` and one for `confirm`, is enough, because the form has exactly two visible fields. An enum naming the field next to the existing string would also place a message, but it could still carry only one problem, so the second round trip would remain. A map keyed by field name would be more general than two fixed fields need.

The two inputs are written out separately today with the same attributes, and both now need the same conditional markup. I put that in one helper, `passwordField`, which takes the field name, the label, a hint and an error. The paragraph it writes below the input holds the error if there is one, and otherwise the hint. For a rejected policy check this means the rules appear once, marked as an error, because the error text already is the rules. A confirmation field without an error has no paragraph at all.

For assistive technology, the input refers to its paragraph through `aria-describedby`, and an input with an error also gets `aria-invalid`. I keep the paragraph outside the `<label>` element, because text inside it would become part of the field's accessible name instead of its description. The label text still comes first and the input still sits inside the label, so the way each field is named does not change.

These attributes help once the user reaches the field, but a rejected submission loads a whole new page, and the title is usually the first thing a screen reader announces. Today `page` writes the same title whatever the outcome. I give it a `hasError` parameter that defaults to false and puts "Error: " in front of the `<title>` text. The `<h1>` stays as it is, since a sighted reader sees the marked field directly. Because of the default, other calls that pass three arguments keep compiling and keep their titles.

With the errors in one object, the separate status argument of `resetForm` becomes redundant: a form with errors is a 400 and a form without them is a 200, which are exactly the combinations used today. Deriving the status from `errors.any()` means that the status, the title and the field markup cannot disagree. The call in `resetPasswordPage` then passes only the token and an empty `ResetErrors`.

Take a submission with a valid token, `password` set to "abc" and `confirm` set to "abd". At present the answer is a 400 with "The passwords do not match." above the form, and sending "abc" in both fields afterwards gives another 400 with the policy message. With the errors collected, the first answer is already a 400 that has the policy message under the new password field and the mismatch under the confirmation field, and its title is "Error: Set a new password". Opening the form with a valid link still gives a 200 titled "Set a new password", now with the rules directly below the first input and no `aria-invalid` on either one.

Some inputs deserve a second look. If both fields are empty or missing, they compare equal, so only the policy error appears, as it does now. If the password is strong but the confirmation differs, only the confirmation field is marked and the rules stay a plain hint. The passwords are not written back into the form, so both fields come up empty after an error, as before. Both checks still finish before `checkHashBudget`, so a rejected form still costs no hashing. The one extra cost is a policy check on a mismatched password, which is probably just a pass over the characters.

The style sheet needs two small additions. The input has a bottom margin of 1em, so a paragraph after its label needs a negative top margin to look attached to the field. The marked input gets a ring in the same red as the `.error` text, and I use `box-shadow` for it so that the browser's own focus outline stays visible. Both rules belong in the existing inline style block, which the page's content security policy already permits. The hidden token input and the field names stay the same, so the form posts the same data as today.

A test should submit a password that is weak and mismatched and expect a 400 that contains both messages, each in the paragraph its input refers to. It should also submit a strong password with a wrong confirmation and check that only the `confirm` input has `aria-invalid`, and a weak password entered twice and check that the rules appear once. Opening the form with a valid token should give a title without the prefix, and the rejected answers should have it in the title but not in the heading. Any existing check that only looks for the message texts or the 400 status should keep passing.

@@ -11,7 +11,9 @@
 // content goes in as it is, so callers must escape any text they put into it. The CSP allows only
 // inline style and forms posting to the same origin, so the reset form works while scripts and
 // outside resources are blocked.
-HttpResponse page(int status, const std::string& title, const std::string& content)
+// With hasError the document's title starts with "Error: ", because a screen reader announces the
+// title first when the page loads; the heading stays as it is.
+HttpResponse page(int status, const std::string& title, const std::string& content, bool hasError = false)
 {
     HttpResponse r;
     r.status = status;
@@ -22,12 +24,14 @@
     r.headers.emplace_back("X-Frame-Options", "DENY");
     r.body = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
              "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
-             "<title>" + htmlEscape(title) + "</title><style>"
+             "<title>" + std::string(hasError ? "Error: " : "") + htmlEscape(title) + "</title><style>"
              "body{font-family:-apple-system,system-ui,sans-serif;background:#1c1c1e;color:#fff;max-width:40em;"
              "margin:3em auto;padding:0 1em;line-height:1.5}a{color:#bf9cff}input{display:block;width:100%;"
              "padding:.6em;margin:.3em 0 1em;border-radius:8px;border:0;background:#3a3a3c;color:#fff}"
              "button{padding:.7em 1.4em;border:0;border-radius:8px;background:#7d4cdb;color:#fff;font-size:1em}"
-             ".error{color:#ff6b6b}h2{margin-top:2em}</style></head><body>\n<h1>" + htmlEscape(title) + "</h1>\n" +
+             ".error{color:#ff6b6b}label+p{margin:-.5em 0 1.2em}"
+             "input[aria-invalid]{box-shadow:0 0 0 2px #ff6b6b}"
+             "h2{margin-top:2em}</style></head><body>\n<h1>" + htmlEscape(title) + "</h1>\n" +
              content + "\n</body></html>\n";
     return r;
 }
@@ -40,20 +44,45 @@
                 "<p>The link has already been used or is too old. Ask for a new one from the Velmora app.</p>");
 }
 
+// What is wrong with a submitted reset form, by field; an empty text means the field is fine.
+struct ResetErrors {
+    std::string password;
+    std::string confirm;
+
+    bool any() const { return !password.empty() || !confirm.empty(); }
+};
+
+// One password field with a note below it: the error when there is one, else the hint, else no note.
+// The input names the note as its description, so a screen reader reads it with the field. The note
+// stays outside the label, whose text is the field's name.
+std::string passwordField(const std::string& name, const std::string& label, const std::string& hint,
+                          const std::string& error)
+{
+    std::string field = "<label>" + htmlEscape(label) + "<input type=\"password\" name=\"" + name +
+                        "\" autocomplete=\"new-password\" required";
+    const std::string& note = error.empty() ? hint : error;
+    if (note.empty())
+        return field + "></label>";
+    const std::string noteId = name + "-note";
+    if (!error.empty())
+        field += " aria-invalid=\"true\"";
+    field += " aria-describedby=\"" + noteId + "\"></label>";
+    field += "<p id=\"" + noteId + "\"" + (error.empty() ? "" : " class=\"error\"") + ">" + htmlEscape(note) + "</p>";
+    return field;
+}
+
 // The token goes back in a hidden field so the POST to /reset-password can check it again. It is
-// escaped because it comes straight from the request. A non-empty error is shown above the form.
-HttpResponse resetForm(int status, const std::string& token, const std::string& error)
+// escaped because it comes straight from the request. With errors the status is 400 and each error
+// is shown at its field; the passwords are not sent back, so both fields come up empty.
+HttpResponse resetForm(const std::string& token, const ResetErrors& errors)
 {
-    std::string content;
-    if (!error.empty())
-        content += "<p class=\"error\">" + htmlEscape(error) + "</p>";
-    content += "<form method=\"post\" action=\"/reset-password\">"
-               "<input type=\"hidden\" name=\"token\" value=\"" + htmlEscape(token) + "\">"
-               "<label>New password<input type=\"password\" name=\"password\" autocomplete=\"new-password\" required></label>"
-               "<label>Confirm new password<input type=\"password\" name=\"confirm\" autocomplete=\"new-password\" required></label>"
-               "<p>" + htmlEscape(App::kPasswordPolicyMessage) + ".</p>"
-               "<button type=\"submit\">Set new password</button></form>";
-    return page(status, "Set a new password", content);
+    const std::string rules = std::string(App::kPasswordPolicyMessage) + ".";
+    std::string content = "<form method=\"post\" action=\"/reset-password\">"
+                          "<input type=\"hidden\" name=\"token\" value=\"" + htmlEscape(token) + "\">";
+    content += passwordField("password", "New password", rules, errors.password);
+    content += passwordField("confirm", "Confirm new password", {}, errors.confirm);
+    content += "<button type=\"submit\">Set new password</button></form>";
+    return page(errors.any() ? 400 : 200, "Set a new password", content, errors.any());
 }
 
 } // namespace
@@ -82,7 +111,7 @@
     const auto it = params.find("token");
     if (it == params.end() || !m_store.peekLinkToken(tokenDigest(it->second), "reset", unixNow()))
         return invalidLink();
-    return resetForm(200, it->second, {});
+    return resetForm(it->second, {});
 }
 
 // Missing form fields read as empty strings. The cheap checks (token, matching passwords, policy)
@@ -102,10 +131,15 @@
     // one instant.
     if (!m_store.peekLinkToken(tokenDigest(token), "reset", now))
         return invalidLink();
+    // Both checks run before the answer, so a password that is weak and mistyped comes back once
+    // with both errors.
+    ResetErrors errors;
+    if (!meetsPasswordPolicy(password))
+        errors.password = kPasswordPolicyMessage;
     if (password != get("confirm"))
-        return resetForm(400, token, "The passwords do not match.");
-    if (!meetsPasswordPolicy(password))
-        return resetForm(400, token, kPasswordPolicyMessage);
+        errors.confirm = "The passwords do not match.";
+    if (errors.any())
+        return resetForm(token, errors);
     checkHashBudget(clientAddress(request));
     const std::string hash = hashing([&] { return hashPassword(password, m_settings.passwordLimits); });
     // resetWithLink checks the token again. If another request used the token between the peek and
